The node writes its stored peer cache even when nothing in it changes. A `Connect` identical to the one already held for that peer is saved again each time it arrives, and removing a peer the node does not know still performs a database write. Peer exchange and repeated failed connections make both cases routine, so an idle node keeps writing for no gain. The cache should be written only when a peer's entry really changes. Which messages are refused, when the node connects, the connect list updates, the log texts and the return values must stay as they are.

The peer cache in the database is written from two places here: `handle_connect` saves a peer's `Connect` through `schema.save_peer`, and `remove_peer_with_addr` deletes it through `schema.remove_peer_with_pubkey`. Both go through `persist_.persist_changes`, and neither asks first whether the cache would end up any different. I want both to write only when there is something to write.

In `handle_connect`, the present code looks the peer up in `state_.peers()` and compares times. An older message is refused, and an equally old one with another host is refused as weird. An equally old one with the same host only sets `need_connect` to false. Control then falls through to `state_.add_peer` and `persist_changes` as for a newer message. So the code already notices that the message brings no new time or address, but it uses that only to avoid a connection, not to avoid the write.

This is not a rare path. `handle_peers_request` is documented to send every known `Connect` to the requester, each unchanged, and `exchange_peers` asks one known peer for its list. In a settled network, most of what comes back is therefore exactly what the node already holds. Each of those messages costs a database write that stores the bytes already there.

The removal has the same shape. `state_.remove_peer(key)` returns true only when the peer was known, and the code keeps that answer in `removed`, but the deletion that follows ignores it. The handler calls `remove_peer_with_addr` in two situations, once testing the result and once discarding it. The second is probably the report of a failed connection. A validator that stays offline then probably fails again and again, and after the first removal every further one is a write about an absent entry.

For the removal the remedy is small: run `persist_changes` only when `removed` is true. `remove_connection`, the API state update, the validator check that follows and the returned value do not depend on the write, so they stay where they are. The order of the steps also stays the same when the peer was known.

For `handle_connect`, I could put one more boolean beside `need_connect` and set it in the equal-time branch. I do not like that, because the block would then adjust two flags in nested branches, and the reader would have to work out which combinations can occur. There are really six distinct outcomes: no message kept, an outdated one, a conflicting one, an exact repeat, a renewal at the same address, and a new address. Naming them in an enum and deciding among them in one function keeps the comparison free of side effects, and `handle_connect` then only says what each outcome leads to.

That function can be local to this file. It needs only the map that `state_.peers()` returns and the received message, whose author is the key to look up. `NodeHandler` needs no new member, so its declaration stays untouched. I name the map type in the signature, so I include `<unordered_map>` directly instead of leaning on another header for it.

The definition of a repeat needs care. Equal time and equal host is not enough, because the signed payload may carry other fields, and today a message that differs in one of those replaces the kept one. If I skipped it, the cache would keep the older content. I therefore compare the whole envelopes with `raw()`, since `SignedMessage` has an equality over payload, author and signature. Only a byte-for-byte repeat is skipped. An equally old message with the same host but other contents counts as a renewal and is saved as before, without a new connection.

The order of the comparisons must preserve the refusals. Older is tested first, whatever the host. Equal time with another host comes next. Only then do I look for an exact repeat, and what remains splits by host into a renewal or a new address. A new address still logs the change and calls `list.update_peer`. A peer with no kept message still leads to a connection without touching the list, which is what happens today when the lookup finds nothing.

Take a peer kept with time 100 and host `a`. If the identical message arrives, the present code sets `need_connect` to false, stores the message in `state_`, logs the receipt and writes the cache. The new code classifies it as a repeat, logs the same receipt with the same false value, and returns before `state_.add_peer` and the write. If the message has time 120 and host `b`, both versions log the new address, update the list, save the message and connect.

Now take a key that is absent from `state_.peers()`, handed to `remove_peer_with_addr` three times in a row. The present code calls `persist_changes` three times, and `removed` is false each time. The new code makes no such call and still returns false three times. If the key was known at the start, the first call deletes the entry and returns true in both versions, and only the later two calls stop writing.

All of this rests on the peers held in memory matching those in the cache. In the two functions concerned, every change to one is paired with the same change to the other, and the map handed to `State` at start-up is probably read from that cache. That loading still has to be checked, because a cached entry that never reached `State` would no longer be cleaned up by a failed connection. The pairing also covers a peer that is removed and then returns with its old message: the lookup finds nothing, so the message counts as new, is saved and leads to a connection.

I keep the receipt log line in front of the early return, so a repeat is still logged with its text unchanged. The return is safe at that point, because a repeat never asks for a connection and the only step after the write is the connection. The `switch` names all six outcomes without a `default`, so the compiler can warn if someone adds a seventh and forgets it here. The comment at the top of the file should also state the rule about writing, since it now holds for both functions.

Tests should pin down both sides. Delivering the same `Connect` twice should leave one entry, cause no second connection and add no database write, if the test can observe writes. An equally old message with the same host but another payload should replace the stored one. Outdated and conflicting messages should leave both state and cache alone. For removal, a known peer should vanish from the cache and give true, while an unknown one should give false and write nothing.

@@ -1,4 +1,8 @@
 // Peers of the node handler: their `Connect`s, statuses and the peer exchange.
+// The peer cache in the database follows `State::peers` and is written only
+// when an entry changes.
+
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>
 
@@ -10,6 +14,41 @@
 #include "handler_logger.h"
 
 namespace tarvel_node {
+
+namespace {
+
+// What a received `Connect` brings, next to the one kept for its author.
+enum class ConnectNews {
+  // Nothing is kept for the author.
+  NewPeer,
+  // Older than the kept one.
+  Outdated,
+  // As old as the kept one, but with another address.
+  Conflicting,
+  // The kept message itself, byte for byte.
+  Repeated,
+  // Replaces the kept one; the address is the same.
+  Renewed,
+  // Newer than the kept one, with another address.
+  NewAddress,
+};
+
+ConnectNews compare_with_kept(const std::unordered_map<PublicKey, Verified<Connect>>& peers,
+                              const Verified<Connect>& received) {
+  const auto it = peers.find(received.author());
+  if (it == peers.end()) return ConnectNews::NewPeer;
+  const Verified<Connect>& kept = it->second;
+  const auto& time = received.inner().time;
+  const bool same_host = received.inner().host == kept.inner().host;
+  if (time < kept.inner().time) return ConnectNews::Outdated;
+  if (time == kept.inner().time && !same_host) return ConnectNews::Conflicting;
+  // The whole envelope: equal time and address may still come with other
+  // contents, which are then kept instead.
+  if (received.raw() == kept.raw()) return ConnectNews::Repeated;
+  return same_host ? ConnectNews::Renewed : ConnectNews::NewAddress;
+}
+
+}  // namespace
 
 void NodeHandler::handle_connect(Verified<Connect> connect) {
   const PublicKey peer = connect.author();
@@ -30,31 +69,30 @@
                     tarvel_crypto::debug_string(peer));
     return;
   }
-  bool need_connect = true;
-  if (auto it = state_.peers().find(peer); it != state_.peers().end()) {
-    const auto& stored = it->second.inner();
-    const auto& time = connect.inner().time;
-    if (time < stored.time) {
+  const ConnectNews news = compare_with_kept(state_.peers(), connect);
+  switch (news) {
+    case ConnectNews::Outdated:
       handler_logger()->error("Received outdated Connect message from `{}`", logged_host);
       return;
-    }
-    if (time == stored.time) {
-      if (host != stored.host) {
-        handler_logger()->error("Received weird Connect message from `{}`", logged_host);
-        return;
-      }
-      need_connect = false;
-    } else {
-      need_connect = host != stored.host;
-      if (need_connect) {
-        handler_logger()->info("Updating connect list for peer: `{}` with new addr: `{}`", tarvel_crypto::debug_string(peer),
-                       logged_host);
-        list.update_peer(peer, host);
-      }
-    }
+    case ConnectNews::Conflicting:
+      handler_logger()->error("Received weird Connect message from `{}`", logged_host);
+      return;
+    case ConnectNews::NewAddress:
+      handler_logger()->info("Updating connect list for peer: `{}` with new addr: `{}`", tarvel_crypto::debug_string(peer),
+                     logged_host);
+      list.update_peer(peer, host);
+      break;
+    case ConnectNews::NewPeer:
+    case ConnectNews::Renewed:
+    case ConnectNews::Repeated:
+      break;
   }
+  const bool need_connect = news == ConnectNews::NewPeer || news == ConnectNews::NewAddress;
+  handler_logger()->info("Received Connect message from `{}`. Need to connect: `{}`", logged_host, need_connect);
+  // The peer exchange brings the same messages again and again: the state
+  // and the cache hold this one already.
+  if (news == ConnectNews::Repeated) return;
   state_.add_peer(peer, connect);
-  handler_logger()->info("Received Connect message from `{}`. Need to connect: `{}`", logged_host, need_connect);
   persist_.persist_changes([&](NodeSchema<tarvel_merkledb::Fork*>& schema) { schema.save_peer(peer, connect); },
                            "Cannot save `Connect` from peer");
   if (need_connect) {
@@ -67,8 +105,11 @@
   state_.remove_connection(key);
   api_state_.update_node_state(state_, mempool_);
   const bool removed = state_.remove_peer(key);
-  persist_.persist_changes([&](NodeSchema<tarvel_merkledb::Fork*>& schema) { schema.remove_peer_with_pubkey(key); },
-                           "Cannot remove peer from peer cache");
+  // An unknown peer has no entry in the cache either.
+  if (removed) {
+    persist_.persist_changes([&](NodeSchema<tarvel_merkledb::Fork*>& schema) { schema.remove_peer_with_pubkey(key); },
+                             "Cannot remove peer from peer cache");
+  }
   const auto& validators = state_.consensus_config().validator_keys;
   const bool is_validator = std::any_of(validators.begin(), validators.end(),
                                         [&](const tarvel::ValidatorKeys& keys) { return keys.consensus_key == key; });
